Make the UTF-8 and UTF-16 conversions handle plain ASCII text in bulk. Today MeasureUtf8, DecodeUtf8, EncodeUtf8 and Utf8Size branch on every ASCII character separately, and a conversion that sizes its output first walks the text that way twice. Most text passing through a string library is probably ASCII or has long ASCII stretches, so this per-character work is largely wasted. ASCII stretches should be recognised and copied several characters at a time. Results must stay exactly as they are, including for embedded zeros, surrogate pairs, lone surrogates and invalid bytes.

Four loops carry the Unicode work here: MeasureUtf8 and DecodeUtf8 for bytes, Utf8Size and EncodeUtf8 for UTF-16. Each of them treats an ASCII character as a case of its own inside the general loop. MeasureUtf8 tests one byte against 0x80, increments i and units, and goes round again. DecodeUtf8 makes the same test and stores one unit. The two UTF-16 loops do the same for one unit at a time.

The logic is correct, but it is slow for the most ordinary input. For 40 ASCII bytes, MeasureUtf8 makes 40 passes, each with a loop test and a comparison, and DecodeUtf8 then makes 40 more. Each pass may leave the ASCII path, so a compiler is unlikely to turn these loops into block operations by itself. These conversions also sit under much of the string library: the TString constructors go through ConvertBytes and ConvertWideChars, and TTaggedOutputStream calls ConvertToUtf8 for its text.

The need is therefore a way to ask how far the text stays below 0x80 from a given position, and to answer it in blocks. I want that as one helper, AsciiRunLength, used by all four loops. If each loop had its own block scan, there would be four chances to get the bounds wrong, and the comment in Utf8Size already says that it must match EncodeUtf8 byte for byte. A shared scan gives both functions the same idea of where a run ends.

The helper reads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times, because a byte is ASCII exactly when its top bit is clear. For char16_t it is 0xFF80 repeated four times, because a unit is below 0x80 exactly when its upper nine bits are all clear. The mask repeats the same pattern in every character, so the test gives the same answer on either byte order, and I need no code that depends on the platform.

Two details of that read matter. The text pointer can have any alignment, particularly when a run starts in the middle of a string, so I copy the block with std::memcpy into a uint64_t instead of casting the pointer. The other detail is the bound: a block is read only while length - i is at least the number of characters in a block, so the scan never touches memory past length. Writing it as a subtraction also avoids computing i plus eight near the top of the int range.

When a block has a mask bit set, I don't try to work out from the bits which character it was. That would need a count of trailing or leading zeros, and the choice between them does depend on byte order. Instead the helper leaves the block loop and finishes one character at a time. That tail loop also covers what remains when less than a block is left. It handles at most seven bytes or three units, so the simpler form costs very little.

I considered a narrower remedy, which is to check once whether the whole text is ASCII and copy it directly in that case. It would help pure ASCII and do nothing for a long English paragraph with a single accented letter. It would also have to be repeated in every function that starts a conversion. Working on runs inside the four loops covers both kinds of text and leaves the functions that call them alone.

For copying I add PutAscii, a small template that converts a known number of characters between the two widths and returns the new end of the output. Its loop has a fixed count and no branch on the text, which is the shape compilers handle well. DecodeUtf8 and EncodeUtf8 call it with the length of the run. The scan and the copy read the run separately, but both are simple passes, and merging them would bring back the early exit that makes the present loops hard to speed up.

The UTF-16 loops need some reshaping. They are for loops that increment i at the end of each pass, and jumping over a run inside such a loop would mean adding the run length minus one, which is easy to misread. I turn both into while loops in which the non-ASCII path takes its unit with text[i++]. After that, i already points to the unit that follows, so the test for a low surrogate looks at text[i] under the condition i < length, where today it looks at text[i + 1] under i + 1 < length. The two conditions mean the same thing, and a matched pair still consumes two units.

As a byte example I take the fifteen ASCII characters of "TextConversion " followed by C3 A9, which makes 17 bytes. Today MeasureUtf8 counts the first fifteen in fifteen passes, then takes the two-byte sequence as one unit, and arrives at 16. With the run scan, the first block of eight is clean, the second contains C3 at position 15 and stops the block loop, and the tail loop walks positions 8 to 14. The run is 15, the sequence adds one unit, and the count is again 16.

As a wide example I take the five units a, b, D83D, DE00, c. Utf8Size today adds 1, 1, 4 and 1, which is 7. In the new form the first block of four contains the surrogates, so the tail loop finds a run of 2. The pair then adds 4, and a final run of 1 brings the size to 7. EncodeUtf8 follows the same steps and writes 61 62 F0 9F 98 80 63, which is also seven bytes and is what it writes now.

The awkward inputs keep their results. A zero is below 0x80, so it counts as part of a run, just as the present loops count it like any other ASCII character. A high surrogate as the last unit finds i equal to length, falls through to the lone surrogate case, and still becomes U+FFFD with a size of 3. An invalid byte always ends a run because its top bit is set, so it reaches ValidSequenceLength as it does now. The existing expectation that a, E9, b decodes to a, U+FFFD, b is therefore still met, with a run of one on each side of the bad byte.

There is a cost for text that alternates constantly, such as single spaces between words in a non-Latin script. Every such space now triggers a call that may load one block, reject it, and then check a character or two. I accept that, because the extra work per run is small and bounded, and because the call is made only after text[i] has already been found to be ASCII. Text with no ASCII in it never enters the helper at all.

The tests should concentrate on block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, in both directions, and check the result together with MeasureUtf8 and MeasureUtf16. The same strings should also start at an odd address for the byte form. A surrogate pair that straddles two four-unit blocks and an embedded zero inside a long run complete the set. No signature changes, and nothing a caller receives is different, so the only effect outside should be the time taken.

@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,42 @@
 {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// Length of the run of characters below 0x80 that starts at text[0], at most length. T is unsigned
+// char for UTF-8 and char16_t for UTF-16; either is tested in blocks of 64 bits.
+template <class T>
+int AsciiRunLength(T const* text, int length)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that are clear in every character below 0x80. The pattern is the same for each
+    // character of the block, so the byte order doesn't matter.
+    constexpr uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int step = static_cast<int>(sizeof(uint64_t) / sizeof(T));
+    int i = 0;
+    while (length - i >= step) {
+        // Copied rather than read through a cast pointer, because text + i may have any alignment.
+        uint64_t block;
+        std::memcpy(&block, text + i, sizeof(block));
+        if (block & mask)
+            break;
+        i += step;
+    }
+    // Less than a block is left, or the run ends within the next block.
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies count characters, all below 0x80, from one form to the other. Returns the end of the
+// output.
+template <class To, class From>
+To* PutAscii(To* out, From const* text, int count)
+{
+    // No branch depends on the text, so the compiler is free to copy several at once.
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<To>(text[i]);
+    return out + count;
 }
 
 // Bytes in a valid sequence starting at text[0], or 0 if it isn't one.
@@ -107,7 +145,9 @@
     // length units and a caller may size out by length.
     while (i < length) {
         if (text[i] < 0x80) {
-            *out++ = text[i++];
+            int const run = AsciiRunLength(text + i, length - i);
+            out = PutAscii(out, text + i, run);
+            i += run;
             continue;
         }
         int const size = ValidSequenceLength(text + i, length - i);
@@ -140,18 +180,23 @@
 {
     auto* out = reinterpret_cast<unsigned char*>(bytes);
     unsigned char* const start = out;
-    for (int i = 0; i < length; ++i) {
-        char32_t code = text[i];
-        if (code < 0x80) {
-            *out++ = static_cast<unsigned char>(code);
+    int i = 0;
+    while (i < length) {
+        if (text[i] < 0x80) {
+            int const run = AsciiRunLength(text + i, length - i);
+            out = PutAscii(out, text + i, run);
+            i += run;
             continue;
         }
+        // From here on i is the position after unit.
+        char16_t const unit = text[i++];
+        char32_t code = unit;
         // A high surrogate followed by a low one is combined and the low unit consumed: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
             ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             code = 0xFFFD;
         }
         // The branches write the lead byte and any middle bytes by range; the shared last line
@@ -176,13 +221,19 @@
     int size = 0;
     // Must match EncodeUtf8 byte for byte: a lone surrogate counts 3 because it is written as
     // U+FFFD, and a valid pair counts 4 for both of its units.
-    for (int i = 0; i < length; ++i) {
-        char16_t const c = text[i];
-        if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
+    int i = 0;
+    while (i < length) {
+        if (text[i] < 0x80) {
+            int const run = AsciiRunLength(text + i, length - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        // As in EncodeUtf8, i is the position after c from here on.
+        char16_t const c = text[i++];
+        if (c < 0x800)
             size += 2;
-        else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]))
+        else if (IsHighSurrogate(c) && i < length && IsLowSurrogate(text[i]))
             size += 4, ++i;
         else
             size += 3;
@@ -231,7 +282,9 @@
     int i = 0;
     while (i < length) {
         if (text[i] < 0x80) {
-            ++i, ++units;
+            int const run = AsciiRunLength(text + i, length - i);
+            i += run;
+            units += run;
             continue;
         }
         int const size = ValidSequenceLength(text + i, length - i);
